When a run of the group organiser ends, the window shows the same "F I N" text whatever happened. A run cut short by the user therefore looks like a complete one, and students left without a group show only as a small number. The closing text should also say when the run was stopped and how many students remain unplaced. A complete run that places everyone keeps today's text.

`FinOrganizar` is reached after a stopped run as well as after a complete one, as its comment says, and it always writes the same literal into `LabTextoGen`. The only trace of the outcome is the number in `LabSinColAlum`, which is easy to overlook and does not say why it is above zero. The facts are already at hand: `AlumnosSinGrupo()` is called for that label, and the organiser's `ParadaOrg` records that a stop was asked for, whether by "Parar", by "Salir" or by closing the window.

I want the wording in a small function beside `Con5d`, taking the stop flag and the count as parameters, so that `FinOrganizar` keeps to updating widgets. The "F I N" line stays first in every case, and details follow only when there is something to tell. Replacing "F I N" with another heading after a stop would also work, but anything that looks for that line would then miss it. I read `ParadaOrg` rather than `AlumnoActual`, because `FinOrganizar` itself sets `AlumnoActual` to -1 at every end, so that value does not single out a stop.

The flag has to describe the current run. The click handler resets `EstadoOrg` before it starts but leaves `ParadaOrg` alone, and leaving the window through "Salir" also sets that flag. The organiser probably clears it when a run begins, but now that the window bases a message on it, I prefer to clear it next to `EstadoOrg`, before any organiser function is called. What still has to be checked is that the organiser does not clear it on its way out, since the stop line would then never appear.

Take a run stopped with 12 students unplaced. Today the label gets " \n* * *   F I N   * * * " and nothing more. With the new text, a blank line follows, then "Proceso parado por el usuario." and "Quedan 12 alumnos sin colocar.". A complete run with one student left over gets only the singular "Queda 1 alumno sin colocar." after the blank line. A complete run with a count of 0 gives exactly the present string. A stop that arrives when everyone already has a group shows the stop line alone, which is still true. The longest text has five lines, counting the two blank ones, so it should fit the label. The new sentences have no accented letters, so they pass through `DeCp1252` unchanged.

A test should pin down four endings: complete with 0 left, complete with 1 left, stopped with several left, and stopped with 0 left. It should also set `ParadaOrg` before clicking a run button and let that run finish undisturbed, to show that an old stop does not leak into the new text. Since the label and the sentence use one value read once, the test can also require that both show the same count.

@@ -34,6 +34,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "%5d", n);
   return b;
+}
+
+// The text shown when a run is over. The first lines are always the same; a stop and the students
+// left without a group are told below them, and a complete run that placed everyone adds nothing.
+std::string TextoFin(bool parada, int sinColocar) {
+  const std::string fin = " \n* * *   F I N   * * * ";
+  std::string detalle;
+  if (parada) detalle += "\nProceso parado por el usuario.";
+  if (sinColocar == 1) {
+    detalle += "\nQueda 1 alumno sin colocar.";
+  } else if (sinColocar > 1) {
+    detalle += "\nQuedan " + std::to_string(sinColocar) + " alumnos sin colocar.";
+  }
+  return detalle.empty() ? fin : fin + "\n " + detalle;
 }
 
 // Compares pointers, not text, so the alphabet must be one of the shared constants, as
@@ -213,7 +227,9 @@
   tic_->start(1000);
   BParar->show();
   for (QPushButton* b : {BOrganizarTodos, BOrganizarNoCol, BOrganizarActual, BSalir}) b->hide();
-  // A value left by an earlier stop would end the search at its first test.
+  // Values left by an earlier stop would end the search at its first test, and FinOrganizar would
+  // report this run as stopped.
+  ParadaOrg = false;
   EstadoOrg = 0;
   LeerOpciones();
   if (tag == 1) {
@@ -263,13 +279,15 @@
 }
 
 // Also reached after a stopped run, since the click handler always ends here. It leaves only the
-// exit button visible.
+// exit button visible. ParadaOrg tells a stopped run from a complete one, which AlumnoActual cannot
+// do because it ends at -1 in both cases.
 void TFormOrganizar::FinOrganizar() {
+  const int sinColocar = AlumnosSinGrupo();
   QApplication::beep();
   LabActAlum->setText(QStringLiteral("0"));
-  LabSinColAlum->setText(QString::number(AlumnosSinGrupo()));
+  LabSinColAlum->setText(QString::number(sinColocar));
   LabMemDisp->setText(QStringLiteral("1048576"));
-  LabTextoGen->setText(DeCp1252(" \n* * *   F I N   * * * "));
+  LabTextoGen->setText(DeCp1252(TextoFin(ParadaOrg, sinColocar)));
   for (QPushButton* b : {BParar, BOrganizarTodos, BOrganizarNoCol, BOrganizarActual}) b->hide();
   BSalir->show();
   AlumnoActual = -1;
